When `udp_sockets` and `max_message_len` are both out of bounds, `NodeOptsBuilder::build` reports only `udp_sockets`. Whoever configures the node corrects that value, tries again, and only then learns that the message length is wrong too. One failed `build` should name both values in a single `ValidationError`, with the two explanations separated by "; ". If only one value is wrong, the text must stay exactly as it is today. The accepted ranges must not change, and a missing `id` or `message_sink` must still be reported first and on its own, as an `UninitializedField`.

At present `build` is a chain of four checks, each of which returns as soon as it fails. The first two cover the required options `id` and `message_sink`. The other two compare `udp_sockets` with `kMaxUdpSockets` and `max_message_len` with its lower and upper limits. Because the `udp_sockets` check returns immediately, `max_message_len` is not examined when the socket count is too high.

That ordering makes sense for the required options, because a builder without an identity or a sink is unfinished. It makes less sense for the two numeric options. They are independent of each other, so a bad value in one says nothing about the other. The header describes these bounds as protection against a bad environment value, which means the person who reads the message is probably correcting a configuration and wants to see everything that is wrong with it at once.

A concrete case shows the gap. Take a builder with `id` and `message_sink` set, `udp_sockets` 65 and `max_message_len` 575. Today the reason is "udp_sockets is 65, at most 64 are allowed", and the message length is not mentioned. After the socket count is lowered to 64, the next `build` fails with "max_message_len is 575, it must lie in 576..65507". With the change, the first failure reads "udp_sockets is 65, at most 64 are allowed; max_message_len is 575, it must lie in 576..65507".

The error type decides how the result can be carried. `ValidationError` holds a single string called `reason`, and a `NodeOptsBuilderError` holds exactly one kind at a time. Returning a list of errors would therefore need a different type in a header, and every caller that inspects the error would have to follow. Joining the explanations inside `reason` keeps the signature and the error kind as they are. I use "; " as the separator because each explanation already contains a comma, so a comma between them would be hard to read.

The smallest solution would be to replace the two early returns with two blocks that append to a string. I prefer to describe the bounds as data: a small struct holding the option's name, its value, and the least and greatest values allowed. One function lists the bounded options and another walks that list and builds the reason. The comparison, the wording and the joining are then each written once, and the ranges stand next to each other in one place. A further numeric bound would be one more entry in the list, not another copy of the append logic.

The two existing messages are worded differently, and both wordings have to survive. `udp_sockets` has only an upper limit, so its text says "at most 64 are allowed", while `max_message_len` is told a range. I derive the wording from the lower limit: if it is 0, the option has no effective lower bound, since the values are of type `std::size_t`, and the text gives only the maximum. This reproduces both strings exactly for their present options. It also avoids the odd message "it must lie in 0..64", which would be correct but different from today's text.

The accepted values must not move either. The current conditions reject `udp_sockets` above 64, and `max_message_len` below 576 or above 65507. The new predicate accepts a value that is at least the lower limit and at most the upper limit, which is the exact negation of those conditions. So 64, 576 and 65507 still pass, and 65, 575 and 65508 still fail. A socket count of 0 has to keep passing as well, and `bench/stranger_flood_bench.cpp` does call `udp_sockets(0)`.

I leave the checks for required options as early returns in their present order. `UninitializedField` names one field, so putting two names into it would change what that string means for anyone who compares it with "id". Mixing a missing option into a `ValidationError` would be worse, because it would hide the error kind. The consequence is that a builder without `id` and with 65 sockets still reports only `id`. The comment on `build` should say so plainly, so that nobody expects the combined report to cover that case.

The order inside the combined reason should be fixed, because the text is likely to end up in front of a person and in test expectations. The list names `udp_sockets` first and `max_message_len` second, which is the order in which `build` compares them today. A single violation therefore produces the same text as before, without a leading or trailing separator, because the separator is added only when the reason already has content.

`build` can use the emptiness of the reason as its success test. Both wordings contain fixed text, so a violated bound cannot produce an empty string, and an empty reason means that both values are within bounds. In that case `build` returns a copy of the held options, exactly as now. The function remains `const`, and the helpers only read the options, so one builder can still yield several option sets.

The comments need attention along with the code. The one above `build` says that the first failure is returned, which will be true only of the required options. The file comment says that every bound is enforced in `build`, and it should now explain the two steps. The setters for the two bounded options should point to the place where their ranges are listed, since they store any value they are given. The helpers are used only here, so they belong in an unnamed namespace and no header has to change.

A test should pin the combined reason for 65 and 575 as a whole string, because that covers the order, the separator and both wordings together. It should also check each violation alone against today's text, and the limits 64, 576 and 65507 as accepted. One more case should leave `id` unset while both numbers are wrong and expect `UninitializedField` with "id". That case protects the boundary between the two steps, which a later reader might otherwise be tempted to merge.

@@ -1,16 +1,65 @@
 /*
  * Fills a NodeOpts through chained setters and checks it in build. Each setter overwrites one
  * field of the held options and returns the builder, so a second call for the same field keeps
- * only the last value. Setters check nothing; every bound is enforced in build. Only id is tracked
- * by a flag, since its field holds a placeholder identity until set, while message_sink counts as
- * unset when null. build is const and returns a copy, so one builder can yield several option
- * sets.
+ * only the last value. Setters check nothing; build checks in two steps. A missing required option
+ * is reported alone. Once id and message_sink are set, all values out of bounds are reported
+ * together, so that a bad configuration can be corrected in one go. Only id is tracked by a flag,
+ * since its field holds a placeholder identity until set, while message_sink counts as unset when
+ * null. build is const and returns a copy, so one builder can yield several option sets.
  */
 #include "p2p_core/node/opts_builder.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace valdori::p2p::node {
+
+namespace {
+
+// A numeric option as build checks it: its name in messages, the held value and the inclusive
+// range the value must lie in. A least of 0 means that the option has only an upper bound.
+struct BoundedOption {
+  std::string_view name;
+  std::size_t value;
+  std::size_t least;
+  std::size_t most;
+
+  bool holds() const { return value >= least && value <= most; }
+
+  // What is wrong with a value that does not hold. Never empty.
+  std::string violation() const {
+    if (least == 0) return fmt::format("{} is {}, at most {} are allowed", name, value, most);
+    return fmt::format("{} is {}, it must lie in {}..{}", name, value, least, most);
+  }
+};
+
+// Every option with a bound, in the order in which violations are reported.
+std::array<BoundedOption, 2> bounded_options(const NodeOpts& opts) {
+  return {{
+      {.name = "udp_sockets", .value = opts.udp_sockets, .least = 0, .most = kMaxUdpSockets},
+      {.name = "max_message_len",
+       .value = opts.max_message_len,
+       .least = kMinMaxMessageLen,
+       .most = kMaxMaxMessageLen},
+  }};
+}
+
+// The violations of all bounded options, joined by "; "; empty when every bound holds.
+std::string violations(const NodeOpts& opts) {
+  std::string reason;
+  for (const BoundedOption& option : bounded_options(opts)) {
+    if (option.holds()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += option.violation();
+  }
+  return reason;
+}
+
+}  // namespace
 
 // build tests this flag, never the field, so the placeholder identity is never taken as a chosen
 // one.
@@ -40,7 +89,8 @@
   return *this;
 }
 
-// Any value is stored here; build rejects more than kMaxUdpSockets, and 0 is not rejected.
+// Any value is stored here; build applies the range in bounded_options, which has no lower bound,
+// so 0 is not rejected.
 NodeOptsBuilder& NodeOptsBuilder::udp_sockets(std::size_t value) {
   opts_.udp_sockets = value;
   return *this;
@@ -86,6 +136,7 @@
   return *this;
 }
 
+// Any value is stored here; build applies the range in bounded_options.
 NodeOptsBuilder& NodeOptsBuilder::max_message_len(std::size_t value) {
   opts_.max_message_len = value;
   return *this;
@@ -96,18 +147,16 @@
   return *this;
 }
 
-// Checks run in this order and the first failure is returned, so a builder missing both id and
-// message_sink reports only id. Example: udp_sockets 65 gives "udp_sockets is 65, at most 64 are
-// allowed"; the max_message_len bounds are inclusive, so 576 and 65507 pass and 575 fails.
+// The required options come first and the first missing one is returned, so a builder missing both
+// id and message_sink reports only id, whatever its other values are. The bounds follow, and one
+// ValidationError names every value that breaks them. Example: udp_sockets 65 with max_message_len
+// 575 gives "udp_sockets is 65, at most 64 are allowed; max_message_len is 575, it must lie in
+// 576..65507". The bounds are inclusive, so 64 sockets and lengths of 576 and 65507 pass.
 boost::system::result<NodeOpts, NodeOptsBuilderError> NodeOptsBuilder::build() const {
   if (!id_set_) return opts_builder_error::UninitializedField{"id"};
   if (!opts_.message_sink) return opts_builder_error::UninitializedField{"message_sink"};
-  if (opts_.udp_sockets > kMaxUdpSockets)
-    return opts_builder_error::ValidationError{
-        fmt::format("udp_sockets is {}, at most {} are allowed", opts_.udp_sockets, kMaxUdpSockets)};
-  if (opts_.max_message_len < kMinMaxMessageLen || opts_.max_message_len > kMaxMaxMessageLen)
-    return opts_builder_error::ValidationError{fmt::format(
-        "max_message_len is {}, it must lie in {}..{}", opts_.max_message_len, kMinMaxMessageLen, kMaxMaxMessageLen)};
+  if (std::string reason = violations(opts_); !reason.empty())
+    return opts_builder_error::ValidationError{std::move(reason)};
   return opts_;
 }
 
